The fuzz seed program accepts only a seed folder and always writes the seeds of every target. Someone refreshing one target's corpus therefore rewrites all the others too. Let the caller name one or more targets after the folder and get only their seeds. With the folder alone, everything is still written. A name that has no seeds should be reported and give a failing exit status, so a typo doesn't pass as success.

At present main insists on argc being exactly 2. It prints a usage line and returns 2 for anything else, then turns argv[1] into out. From there each call of Seed creates out + target and writes the file without asking whether the caller wants that target. Somebody working on one target cannot say so, and running the program on an existing corpus folder overwrites the same-named files of the other targets as well.

The choice belongs in Seed, because it already receives the target name and is the function that creates the folder and writes the file. If it returns before create_directories, a target that is left out does not even get an empty folder. Wrapping the calls in main in conditions would spread the same test over many places and would be easy to forget for a new seed. The cost of my choice is that main still builds the bytes for targets that are then skipped. I accept that, since these inputs are small and the program is probably run by hand or from a build step.

A mistyped name needs its own answer, because filtering alone would write nothing and still return 0. I could check the arguments against a fixed list of targets up front, but that list would repeat the names in the Seed calls and could fall behind them. Instead I record for each argument whether a Seed call has matched it, and main looks at those records at the end. The price is that a run with one good and one bad name writes the good target's seeds before it complains. I therefore return 1 in that case and keep 2 for the usage error, which still happens before anything is written.

Take the arguments "seeds text". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, wanted holds the one entry "text", the call for "cp1252" writes seeds/text/cp1252, calls for other targets return early, and the exit status is 0. With "seeds txt", assuming no Seed call uses that name, nothing is written, stderr gets "no seeds for target: txt" and the status is 1. With "seeds" alone, wanted is empty, Selected returns true for every target and the status is 0 as before.

The comparison is exact, so case counts. Naming a target twice is harmless, because Selected marks every matching entry instead of stopping at the first. The opening comment and the one above the argument check both describe the old behaviour, so they change too, as does the usage text. A test should pin down that the folder alone still yields the full set, that one name yields just that target's folder, and that an unknown name gives status 1 even next to a valid one.

@@ -1,4 +1,5 @@
-// Writes the seed inputs of every fuzz target, one folder per target under the
+// Writes the seed inputs of every fuzz target (or only of the targets named
+// after the folder on the command line), one folder per target under the
 // folder given, with the project's own writers: each seed is a sound file (or
 // set of files) of the kind the target reads.
 #include "fuzz/FuzzSupport.h"
@@ -23,9 +24,31 @@
 // by plain concatenation.
 std::string out;
 
+// A target named on the command line, and whether a Seed call has matched it.
+struct Wanted {
+    std::string target;
+    bool seeded = false;
+};
+
+// Filled in main before the first Seed call; empty means every target.
+std::vector<Wanted> wanted;
+
+// Marks every entry that names the target, so one given twice is not taken for unknown.
+bool Selected(const std::string& target) {
+    bool selected = wanted.empty();
+    for (Wanted& w : wanted) {
+        if (w.target != target) continue;
+        w.seeded = true;
+        selected = true;
+    }
+    return selected;
+}
+
 // Creates the target's folder on demand, so seeds can be written in any order. Names must differ
-// within one target, since target and name alone make up the path.
+// within one target, since target and name alone make up the path. A target that is not selected
+// gets neither folder nor file.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Selected(target)) return;
     fs::create_directories(out + target);
     WriteFile(out + target + "/" + name, bytes);
 }
@@ -49,12 +72,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; otherwise the program ends with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // The folder is required; without it the program ends with 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
     out = WithTrailingSlash(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
 
     const std::string gs = ChunkFileBytes(GsFile(TinyGs()));
     TxtDataSpec td;
@@ -111,5 +135,13 @@
     // The space also ends the last escape: without it the "a" would count as a third hex digit
     // after e9.
     Seed("text", "cp1252", "\x80\x81\x9f\xe9 a");
-    return 0;
+
+    // A name no Seed call matched is probably a typing error; the other targets are written by now.
+    int result = 0;
+    for (const Wanted& w : wanted) {
+        if (w.seeded) continue;
+        std::fprintf(stderr, "no seeds for target: %s\n", w.target.c_str());
+        result = 1;
+    }
+    return result;
 }
